The rows fuzz target can accept wrong output from the row code. When a row is unpacked from a file, its answer and the file position are checked, but the bytes delivered are not. Rows decoded from memory go into zeroed buffers, so a zero byte the decoder never stores passes as correct. The planes made from a host row are judged only by converting them back, which hides matching mistakes in the two directions. Successfully decoded rows should be held to their bytes, stored or not, and planes to the pixels they came from, with existing checks kept.

The target exists to abort when the row code breaks a property, so its worst fault is a property that looks checked and is not. I find three such places. They share one cause: a buffer is filled by the code under test, and then either nobody compares it or the comparison can succeed for the wrong reason.

The clearest case is CheckUnpackFromFile. It calls UnpackByteRun1Row into row, decodes the same input with ReferenceDecode into reference, and then requires only that the answer and the file position agree. Both buffers are there and neither is read again. Take a row of two bytes and the file bytes 0x01 0x12 0x34, a literal group of two. The reference answers 1 with 3 bytes consumed. An unpacker that delivered 0x34 0x12, or nothing at all, while answering 1 and leaving the file at 3 would pass today.

The second case is subtler. ExactBuffer value-initialises its bytes, so a fresh row is all zeros. CheckDecode does compare the produced bytes with memcmp, but a decoder that forgets to store a zero is indistinguishable from one that stores it. With a two-byte row and the input 0xFF 0x00, a run of two zeros, the reference is 0x00 0x00 and the untouched row is also 0x00 0x00. The comparison holds although nothing was written. The buffer named back in FuzzCompression has the same weakness for every zero byte of the original row.

A fixed non-zero fill only moves this blind spot to another value: with 0xA5 everywhere, a missing store of 0xA5 would pass. The expected bytes are known before the call in all these places, so I can fill the destination with their complement instead. Then no byte is right beforehand, whatever its value. In the example the row starts as 0xFF 0xFF, and a decoder that skips the run leaves a mismatch that memcmp sees. I put this in one small helper, FillWithOthers, since three callers need it.

The helper walks row.size bytes of the wanted data, so both must have the same length. CheckDecode currently takes a length beside the row, and its caller passes encoded.size together with encoded. Two values that must agree are an invitation to overread reference once the fill depends on both. I therefore derive the length from row.size and drop the parameter, which leaves one call to adapt. The function sits in the anonymous namespace, so nothing outside is concerned.

In CheckUnpackFromFile the reference has to be computed before the row is read, because the fill needs it. That computation depends only on the page, the input and n, not on the file's state, so moving it ahead of the UnpackByteRun1Row call changes no expected value. The special cases stay as they are: a row of length 0 expects answer 1 at position 0, and an empty file expects -15 at position 0.

I compare the file row's bytes only when the expected answer is 1. For DecodeByteRun1 the read side's contract says that, on failure, bytes after those produced may have been written, and it vouches for the produced ones through consumed and the answer. For UnpackByteRun1Row I know of no such promise about a failed row, and a caller has no use for one. Demanding a partial result there would invent a requirement. CheckDecode keeps comparing wanted.produced bytes, including on failure, as it does now.

The third case is FuzzPlanes. It spreads hostRow with PixelsToPlanesOn, gathers it with PlanesToPixelsOn, and requires that each pixel survives. Suppose both directions swapped planes 0 and 1. A two-bit pixel of value 1 would then be stored with its bit in plane 1, read back by the same swap, and come out as 1. The round trip is satisfied, while a file written that way would show colour 2 in any other reader. The gathering side is probably compared with a reference when a compressed row is decoded, but that depends on arbitrary input decoding completely, and the failure would not point at the spreading side.

So I read the planes directly after PixelsToPlanesOn with ReferencePixel, which picks a pixel's bits out of the plane rows, and compare it with PackedPixel of hostRow. In the swapped example this yields 2 against 1 and aborts, naming the bit-planes. The check sits inside the loop over VECTOR_PATHS, so each path that runs on the processor is held to it. The round trip remains, because it still says something about gathering.

I considered comparing the plane rows of one vector path with those of another instead. That would find disagreements between paths but not an error they share, and it would have to decide what the unused bits at the end of a plane row should contain. Going pixel by pixel up to g.width avoids any statement about padding.

I do not apply the complement fill to the buffers of the two plane conversions. Whether those functions clear their destination or expect it cleared still has to be checked, and a target that aborts on a legitimate precondition is worse than a narrower one. For the ByteRun1 decoder the matter is settled, since its contract is that length bytes are produced on success.

What should be pinned down by hand is small: a two-byte row with 0xFF 0x00 must pass from memory and from a file, as must 0x01 0x12 0x34, an empty input, and a width of 0. A deliberately broken unpacker that returns 1 without storing should abort with the new message. The extra cost is one linear fill per decoded row and one more pass over the pixels per path, which seems acceptable for widths below MAX_WIDTH. The opening comment and the comments above the changed functions need to state the stronger properties too.

@@ -1,8 +1,9 @@
 // Rows: the input is a row geometry (four bytes) and arbitrary bytes. The bytes
 // are decompressed as one file row of that geometry, from memory and from a
-// file, and turned into pixels (HAM colours on HAM rows); the same bytes, taken
-// as a row, are compressed and must decompress back to themselves, and taken as
-// a host row they must come back from the bit-planes unchanged.
+// file, must come out of both as ByteRun1 says, and are turned into pixels (HAM
+// colours on HAM rows); the same bytes, taken as a row, are compressed and must
+// decompress back to themselves, and taken as a host row they must lie in the
+// bit-planes pixel by pixel and come back from them unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,12 @@
     std::unique_ptr<uint8_t[]> bytes;
     uint8_t* data() { return bytes.get(); }
 };
+
+// Fills row with the complement of the bytes wanted in it (row.size of them), so
+// that a byte the code under test never stores cannot pass for the wanted one.
+void FillWithOthers(ExactBuffer& row, const uint8_t* wanted) {
+    for (size_t i = 0; i < row.size; ++i) row.data()[i] = uint8_t(~wanted[i]);
+}
 
 struct Geometry {
     int32_t width;
@@ -93,9 +100,12 @@
     return {1, p, i};
 }
 
-void CheckDecode(const uint8_t* in, size_t n, size_t length, ExactBuffer& row) {
+// The input decoded from memory into the whole of row: answer, input used and bytes.
+void CheckDecode(const uint8_t* in, size_t n, ExactBuffer& row) {
+    const size_t length = row.size;
     ExactBuffer reference(length);
     const Decoded wanted = ReferenceDecode(in, n, reference.data(), length);
+    FillWithOthers(row, reference.data());
     size_t consumed = 0;
     const int32_t answer = DecodeByteRun1(in, n, row.data(), length, &consumed);
     Require(answer == wanted.answer, "DecodeByteRun1 answers otherwise than ByteRun1");
@@ -104,18 +114,15 @@
             "DecodeByteRun1 produces other bytes");
 }
 
-// The same row read from a file: the row's answer, and the position just after
-// the bytes it used, with the read-ahead that a row may take.
+// The same row read from a file: the row's answer, the position just after the
+// bytes it used, with the read-ahead that a row may take, and the row's own bytes
+// when it is read whole.
 void CheckUnpackFromFile(const RowPage& page, const uint8_t* in, size_t n) {
     const std::string path = fuzz::ScratchPath("row.bin");
     fuzz::WriteFile(path, in, n);
     const int32_t handle = KernelOpen(path.c_str(), KERNEL_OPEN_BINARY, KERNEL_PERMISSION_READ);
     Require(handle >= 0, "cannot open the row file");
     const size_t length = size_t(page.info.encodedRowBytes);
-    ExactBuffer row(length);
-    const int32_t answer = UnpackByteRun1Row(&page.info, handle, row.data(), int32_t(length));
-    const int32_t position = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
-    KernelClose(handle);
     const int64_t readAhead = std::max<int64_t>(
         2 * int64_t(page.info.planeRowBytes) * page.info.bitsPerPixel, 2 * int64_t(length)) + 5;
     const size_t visible = std::min<size_t>(n, size_t(readAhead));
@@ -123,8 +130,18 @@
     Decoded wanted = ReferenceDecode(in, visible, reference.data(), length);
     if (length == 0) wanted = {1, 0, 0};
     else if (n == 0) wanted = {-15, 0, 0};
+    ExactBuffer row(length);
+    FillWithOthers(row, reference.data());
+    const int32_t answer = UnpackByteRun1Row(&page.info, handle, row.data(), int32_t(length));
+    const int32_t position = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
+    KernelClose(handle);
     Require(answer == wanted.answer, "a row from a file answers otherwise");
     Require(position == int32_t(wanted.consumed), "a row leaves the file elsewhere");
+    // What a refused row leaves in the buffer is nobody's to use.
+    if (wanted.answer == 1) {
+        Require(std::memcmp(row.data(), reference.data(), length) == 0,
+                "a row from a file holds other bytes");
+    }
 }
 
 uint64_t ReferencePixel(const RowPage& page, uint8_t* const* planeRows, int32_t x) {
@@ -184,7 +201,7 @@
 void FuzzDecompression(const Geometry& g, const uint8_t* in, size_t n) {
     RowPage page(g);
     ExactBuffer encoded(size_t(page.info.encodedRowBytes));
-    CheckDecode(in, n, encoded.size, encoded);
+    CheckDecode(in, n, encoded);
     CheckUnpackFromFile(page, in, n);
     size_t consumed = 0;
     if (DecodeByteRun1(in, n, encoded.data(), encoded.size, &consumed) == 1) {
@@ -203,6 +220,7 @@
         p += h >= 0 ? size_t(h) + 2 : 2;
     }
     ExactBuffer back(n);
+    FillWithOthers(back, row);
     size_t consumed = 0;
     Require(DecodeByteRun1(packed.data(), written, back.data(), n, &consumed) == 1 &&
                 consumed == written && std::memcmp(back.data(), row, n) == 0,
@@ -217,7 +235,9 @@
             "PackByteRun1Row writes other bytes than EncodeByteRun1 makes");
 }
 
-// A host row spread over bit-planes and gathered again keeps every pixel, on every vector path.
+// A host row spread over bit-planes has each pixel's bits in their planes, and gathered
+// again it keeps every pixel, on every vector path. The planes are read on their own
+// because a mistake made alike in both directions survives the way there and back.
 void FuzzPlanes(const Geometry& g, const uint8_t* in, size_t n) {
     const int32_t bits = g.planes % 9 == 0 ? 24 : g.planes % 9;
     Geometry planar = g;
@@ -232,6 +252,10 @@
         ExactBuffer encoded(size_t(page.info.encodedRowBytes));
         std::vector<uint8_t*> planeRows = PlaneRows(encoded.data(), page);
         PixelsToPlanesOn(path, &page.info, hostRow.data(), page.info.stride, planeRows.data());
+        for (int32_t x = 0; x < g.width; ++x) {
+            Require(ReferencePixel(page, planeRows.data(), x) == PackedPixel(hostRow.data(), x, bits),
+                    "PixelsToPlanes puts another pixel in the bit-planes");
+        }
         ExactBuffer back(size_t(page.info.stride));
         PlanesToPixelsOn(path, &page.info, back.data(), page.info.stride, planeRows.data());
         for (int32_t x = 0; x < g.width; ++x) {
